When the repeat test in the rally soak fails, it shows two unequal hashes of the final state and nothing about where the two games parted. A game that breaks a rule lists its faults, but not how it went. We want the soak to keep an account of each finished rally, use it to name the first rally in which two runs of one seed differ, and print it when a level game fails its referee. The referee should also object when play goes on after a won game, and the balance test should check who won.

The repeat test plays a game with seed 21 twice and compares the value of stateHash from each run. That is a sound test of equality, but a poor guide when it fails. A 64-bit hash of the final state says only that something differed by the end of the game. The first wrong rally could be any of them, and whoever looks into it has to replay both games by hand to find it.

The referee already sees everything needed for a better answer. In point it knows the scorer, the frame and the length of the rally, and in shuttle it knows who served and sees each new shuttle. Today these facts go into totals such as userPoints, longestRally and userReturns, so the order of events is lost. I want to keep one small record per rally and let the tests read the sequence.

The record, RallyNote, holds the frame of the point, the rally's length in frames, the number of shuttles, the server, the scorer and the score after the point. The opponent and the user make their shuttles through different kinds, but one count for both is enough here. If one run has an extra stroke, the shuttle count differs even where the score does not, so the comparison notices a change in play before it shows on the scoreboard.

The score needs some care. The winning point clears the scores in the same frame, so copying v.match.scorej and v.match.scoreadv would record the last rally as 0-0. I therefore compute the score from scorej_ and scoreadv_, which still hold the previous frame's values when point runs, and add one for the side that scored. If the user wins from 10-7, the last record reads 11-7.

That computed score also allows a check that point does not make today. At present point counts the rally and prepares for the next serve, without asking whether the score it has reached already decides the game. The final score is probably compared with the rules elsewhere in the referee, once a victory is declared, but that cannot catch a game which ran a rally too long and then ended on another winning score.

Take a game to 11 that reaches 11-9 while the match fails to declare a winner, and suppose the user also takes the next rally. rally::gameWinner gives UserWon for 11-9 and for 12-9 alike, so a victory at 12-9 looks legitimate. With the new check, the point that makes it 11-9 finds over_ still false while rally::gameEnds is true, and the referee writes down that the game went on after 11-9.

The check has to leave ordinary long games alone. At 11-10 the lead is one, so gameEnds is false and play rightly continues until someone leads by two or reaches the cap of 30. On a proper winning point over_ is already set by the time point runs, because the code below already relies on it when it judges serviceover. The check therefore stays quiet there as well.

The current note starts blank. The serve sets its server and a shuttle count of one, each later shuttle in the rally adds one, and the point completes it, stores it and starts a blank one. If a point ever arrives without a rally, the existing fault still reports it, and the stored note shows server 0 and no shuttles instead of values left over from the rally before.

For the comparison I walk both lists and stop at the first pair that differs, printing both notes with the rally's number. Every later rally would probably differ too, and reporting them all would bury the useful line. If one list is just a prefix of the other, the sizes are compared at the end, so a run with extra rallies also fails.

Suppose two runs agree for three rallies, and in the fourth the opponent scores after five shuttles in one run and after seven in the other. Under the present lines the test prints two large integers. Under the new ones it says that rally 4 differs and prints both notes, for example "frame 812, 1-3: server 2, scorer 1, 5 shuttles in 240 frames" beside its counterpart. That points straight at a frame to inspect.

Comparing the notes instead of the hash would be tempting, but it would weaken the test. Two runs can agree on every rally and still end with a different value somewhere in the dump, and the hash exists to catch that. So I keep the hash comparison for seed 21 and the inequality with seed 22, and put the rally comparison first as the readable part. I do not require different notes for seed 22, since the existing hash check already covers different seeds.

In the level test the same list serves as an explanation. When a game never ends or the referee has faults, the test has already failed, and it now also prints the finished rallies one to a line. I do not attach the list to each fault, because a game with several faults would repeat it each time. That test also checks that the declared winner is the one gameWinner gives for the points counted, which ties the referee's tally to the match's own verdict.

The balance test has a related hole. It asks only whether the user took more than half of the rallies against the weak opponent, and fewer than half against the strong one. A game that stopped at the frame limit with a leading user would satisfy that. Expecting UserWon and OpponentWon settles it, because an unfinished game leaves the winner at Running. In a finished game the side with more points is also the side gameWinner picks, so the new expectations agree with the old ones.

All of this stays inside the test's own types and uses gameEnds and gameWinner from the rally's own rules, so the program does not change. The things to pin down are that equal seeds give equal rally lists, that the winner matches the tally, and that no point leaves a decided score with the game still running. RallyNote uses a defaulted comparison, as the runtime's objects already do, so a field added to it later joins the comparison automatically.

@@ -37,7 +37,45 @@
     int userSkill;  // every skill of the user's side
 };
 
-// Watches a match after every frame and writes down whatever breaks the rules of a rally.
+// One finished rally, as the referee writes it down when its point falls.
+struct RallyNote {
+    int frame = 0;     // the frame of the point, from the start of the game
+    int frames = 0;    // from the serve to the point
+    int shuttles = 0;  // the serve and every stroke after it
+    ServiceOver server = ServiceOver::None;
+    Victory scorer = Victory::Running;
+    int scorej = 0;  // the score with this point, the winning one too
+    int scoreadv = 0;
+    bool operator==(const RallyNote&) const = default;
+};
+
+// The server and the scorer print as their game numbers: 1 the opponent, 2 the user.
+std::ostream& operator<<(std::ostream& os, const RallyNote& n) {
+    return os << "frame " << n.frame << ", " << n.scorej << "-" << n.scoreadv << ": server "
+              << n.server << ", scorer " << n.scorer << ", " << n.shuttles << " shuttles in "
+              << n.frames << " frames";
+}
+
+// A game's finished rallies, one to a line.
+std::string scoreSheet(const std::vector<RallyNote>& notes) {
+    std::ostringstream s;
+    for (const RallyNote& n : notes) s << "  " << n << "\n";
+    return s.str();
+}
+
+// Names the first rally in which two games part; the ones after it would only follow suit.
+void expectSameRallies(const std::vector<RallyNote>& a, const std::vector<RallyNote>& b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (a[i] == b[i]) continue;
+        ADD_FAILURE() << "rally " << i + 1 << " differs:\n  " << a[i] << "\n  " << b[i];
+        return;
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one game went on after the other had ended";
+}
+
+// Watches a match after every frame and writes down its rallies and whatever breaks the
+// rules of one.
 class Referee {
   public:
     explicit Referee(int pointsMax) : pointsMax_(pointsMax) {}
@@ -65,7 +103,10 @@
     }
 
     bool over() const { return over_; }
+    // Who won the game; Running while it is not over.
+    Victory winner() const { return victory_; }
     const std::vector<std::string>& faults() const { return faults_; }
+    const std::vector<RallyNote>& notes() const { return notes_; }
     int rallies = 0;
     int userPoints = 0;
     int longestRally = 0;
@@ -106,6 +147,17 @@
         ++rallies;
         if (scorer == Victory::UserWon) ++userPoints;
         longestRally = std::max(longestRally, rallyFrames_);
+        note_.frame = frame_;
+        note_.frames = rallyFrames_;
+        note_.scorer = scorer;
+        // Counted on from the last frame's score: the winning point has cleared this one's.
+        note_.scorej = scorej_ + (scorer == Victory::UserWon ? 1 : 0);
+        note_.scoreadv = scoreadv_ + (scorer == Victory::OpponentWon ? 1 : 0);
+        if (!over_ && rally::gameEnds(note_.scorej, note_.scoreadv, pointsMax_)) {
+            fault("the game went on after " + score(note_.scorej, note_.scoreadv));
+        }
+        notes_.push_back(note_);
+        note_ = RallyNote{};
         inRally_ = false;
         waitFrames_ = kIntro;
         // The server may take its stance in the very frame of the point, and clear it.
@@ -121,6 +173,7 @@
         const bool user = s.returned();
         const state::GameValues& v = w.values<state::GameValues>();
         if (inRally_) {
+            ++note_.shuttles;
             if (user) {
                 ++userReturns;
                 if (calledIn(w, s, v.match.scorej)) ++returnsIn;
@@ -138,6 +191,8 @@
         }
         inRally_ = true;
         rallyFrames_ = 0;
+        note_.server = server;
+        note_.shuttles = 1;
     }
 
     // The striker puts the marker on its aim point as it creates the shuttle.
@@ -168,6 +223,8 @@
     ServiceOver nextServer_ = ServiceOver::None;  // unknown until the first point
     std::set<int> seen_;
     std::vector<std::string> faults_;
+    std::vector<RallyNote> notes_;
+    RallyNote note_;  // the rally in play, blank between a point and the next serve
 };
 
 // A quick-play game on the real single match screen, with the scripted user at the keys.
@@ -236,6 +293,11 @@
         for (const std::string& f : r.faults()) ADD_FAILURE() << who << ": " << f;
         // A game to 11 takes at least 11 rallies, and the winning one is counted too.
         EXPECT_GE(r.rallies, 11) << who;
+        EXPECT_EQ(r.winner(), rally::gameWinner(r.userPoints, r.rallies - r.userPoints, 11))
+            << who << ": the points counted do not make this winner";
+        if (!r.over() || !r.faults().empty()) {
+            ADD_FAILURE() << who << ": the rallies were\n" << scoreSheet(r.notes());
+        }
         EXPECT_LT(r.longestRally, kRallyFrames) << who;
         rallies += r.rallies;
         returns += r.userReturns;
@@ -256,18 +318,28 @@
     const Referee hard = match.play({4, 300, 0}, 11);
     EXPECT_GT(easy.userPoints * 2, easy.rallies);
     EXPECT_LT(hard.userPoints * 2, hard.rallies);
+    // Not only ahead: the game itself is finished, and won by the stronger side.
+    EXPECT_EQ(easy.winner(), Victory::UserWon) << scoreSheet(easy.notes());
+    EXPECT_EQ(hard.winner(), Victory::OpponentWon) << scoreSheet(hard.notes());
 }
 
 TEST(RallySoakRepeat, TheSameSeedGivesTheSameFinalState) {
+    struct Run {
+        std::vector<RallyNote> notes;
+        std::uint64_t hash;
+    };
     auto run = [](std::uint64_t seed) {
         SoakMatch match(seed);
         const Referee r = match.play({3, 150, 150}, 5);
         EXPECT_TRUE(r.over());
-        return match.stateHash();
+        return Run{r.notes(), match.stateHash()};
     };
-    const std::uint64_t first = run(21);
-    EXPECT_EQ(first, run(21));
-    EXPECT_NE(first, run(22));
+    const Run first = run(21);
+    const Run again = run(21);
+    // The rallies tell where two runs part; the hash also covers what no rally shows.
+    expectSameRallies(first.notes, again.notes);
+    EXPECT_EQ(first.hash, again.hash);
+    EXPECT_NE(first.hash, run(22).hash);
 }
 
 }  // namespace
